The X server tests for the frame strip notice when the pointer is first refused to another client and then look again only after the release. A hold that is dropped partway through a click or a shape tracking would therefore go unnoticed. There is also no check here of a tracking that cannot begin, either because the strip has no frames or because another window already holds the mouse capture. Please have the tests confirm that the hold lasts until the button comes up, and that such refused trackings give empty answers and leave the pointer as they found it.

The two child tests share one pattern. A second thread plays the hand, while another X client repeatedly tries to take the pointer with `PointerFreeForOthers`. As soon as one attempt is refused, `grabbedDuring` becomes true and the polling loop ends. The hand then moves and releases, and the main thread checks that the pointer is free again.

This pins down the two ends of the hold but not its middle. Nothing asks about the pointer between the last move and the release. If the strip let go of the pointer while handling that move, `grabbedDuring` would already be true and the check after the release would find the pointer free, which is exactly what it wants. Both checks would pass although the hold was broken.

The click makes this sharper, because of how X behaves. When a button press is delivered to a window, the server itself grabs the pointer for that client until the release. The first refusal in the click test may therefore come from this automatic grab alone. An ungrab by the same client ends either kind of grab, however, so asking again after the move does catch a strip that lets go too early.

To close this gap I ask again after the last move and before `hand.button(false)`. A single question right after the move is too weak, since the strip handles its messages on the main thread and may not have seen the move yet. I prefer a short series: ten questions, each preceded by a sleep of 10 ms, all of which must be refused. That gives the strip about 100 ms to do something wrong while the button is still down.

Take the click on frame 2 and suppose the strip drops its grab when the pointer moves by one pixel in each direction. Today `grabbedDuring` is true, `freeAfter` is true, and the hold checks pass. With the new question, one of the ten attempts succeeds, `heldToTheEnd` stays false, and the test fails with a message that the pointer was let go before the button came up.

The extra wait must not change what the click means. The click test runs on a `VirtualClock` that stands still, and its own comment says that the hold timer cannot turn the click into a drag. Another 100 ms of real time therefore does not bring that timer any closer. The move of one pixel also stays as it is, inside the double-click box.

The tracking test gets the same question after its second move, at 12 and 6 pixels from the start, with the button still down. The release happens at that same point, so the measured rectangle keeps its expected width of 13 and height of 7. I leave those two checks untouched.

The other gap is a tracking that never starts. The strip's interface promises an empty rectangle from `TrackShape` when the start is on no frame or another window holds the capture, and it promises FALSE with an empty record from `TrackCurve` in the same cases. These belong in this file because what matters for other programs is who has the pointer afterwards, and only a real X server can answer that.

For the case with no frame under the start I use a strip without any frames. A point beyond the last cell looks simpler, but the strip also has a lookup that clamps a point to the last frame, so whether such a point counts as being on no frame still has to be checked. With a frame count of 0 there is no doubt. `StripOnScreen` already takes the count, and with 0 its loop adds nothing.

For the capture case I give the capture to the host's own frame window and then ask the view for shapes at a point inside the picture of frame 1. This is the same kind of start that succeeds in the existing tracking test, so the capture is the reason for the refusal. Afterwards `GetCapture` must still return the frame window. An empty answer alone would not be enough, because a strip could take the capture away from its holder and still answer with nothing.

Both cases ask for kind 0, for kind 4, which is the line, and for a curve. For example, on the empty strip at (20, 15), `TrackShape` must give a rectangle for which `IsRectEmpty` holds, and `TrackCurve` must return FALSE with a `count` of 0. No hand takes part, so no button is pressed or released. If a tracking did begin here, it would probably wait for a release that never comes, which also makes the regression plain.

The check at the end of a hold, that no window has the capture and that another client soon gets the pointer, stands in both child tests today, and the refused cases need it twice more. I move it into one helper that takes the name of what just ended, so the failure texts for the release and the tracking still say which one left the pointer grabbed. The message about a remaining capture is new. The order stays the same: capture first, then up to 5000 ms of pumping until the pointer is free.

The refused cases need a child process of their own, because the display is chosen once per process. They follow the existing pairs: a child test that skips unless its environment variable is set, and a parent that runs it through `RunChildOnPrivateServer` and skips when there is no Xvfb. I use a separate flag rather than the tracking one, so that each child still answers to exactly one parent. The comment at the head of the file also gets a sentence about trackings that cannot begin.

I considered folding both child tests into one shared routine that also performs a second click and a second tracking. That would rewrite most of the existing code for little gain, since the gaps are in when the pointer is checked and in which trackings are tried. Keeping the present bodies means that every existing expectation still holds on its own terms, with the new ones beside it.

@@ -1,6 +1,7 @@
 // The frame strip's click loop and a tool's shape tracking on a real X server: while the button
 // is held on a picture (or the shape is tracked) the pointer is grabbed for the strip, and once
-// the button comes up it is free for everyone again.
+// the button comes up it is free for everyone again. A tracking that cannot begin answers with
+// nothing and leaves the pointer as it was.
 // The process chooses its display once, so a child of this test runs the strip on a private
 // Xvfb and presses, moves and releases with XTest.
 
@@ -28,6 +29,7 @@
 
 constexpr const char* kChildFlag = "KINEMO_STRIP_X11_CHILD";
 constexpr const char* kTrackChildFlag = "KINEMO_TRACK_X11_CHILD";
+constexpr const char* kRefusedChildFlag = "KINEMO_TRACK_REFUSED_X11_CHILD";
 
 using Host = view_test::ViewHost<CFrameStripView>;
 
@@ -65,6 +67,41 @@
     host->view->OnInitialUpdate();
     kinemo::testing::PumpUntilIdle();
     return host;
+}
+
+// Whether the pointer stays refused to another client for a while (about 100 ms); asked from the
+// hand's thread while the strip handles the moves on its own.
+bool PointerStaysHeld(::Display* other)
+{
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (PointerFreeForOthers(other))
+            return false;
+    }
+    return true;
+}
+
+// The end of a hold: no window captures the mouse, and another client gets the pointer, at once
+// or once the strip's messages are handled.
+void ExpectPointerReleased(::Display* other, const char* after)
+{
+    EXPECT_EQ(::GetCapture(), nullptr) << "the mouse stayed captured after " << after;
+    bool freeAfter = false;
+    PumpFor(5000, [&] { return freeAfter = PointerFreeForOthers(other); });
+    EXPECT_TRUE(freeAfter) << "the pointer stayed grabbed after " << after;
+}
+
+// Shapes asked for where none can be tracked: the answers are the empty ones.
+void ExpectNothingTracked(CFrameStripView& view, POINT start)
+{
+    // A rectangle and a line.
+    for (int kind : {0, 4}) {
+        CRect tracked = view.TrackShape(start, kind);
+        EXPECT_TRUE(tracked.IsRectEmpty()) << "shape kind " << kind;
+    }
+    TrackCurveRecord curve;
+    EXPECT_FALSE(view.TrackCurve(start, &curve));
+    EXPECT_EQ(curve.count, 0);
 }
 
 // The named child test on a private Xvfb: its exit code, or in *skipped why it could not run.
@@ -110,6 +147,7 @@
 
     std::atomic<bool> released{false};
     std::atomic<bool> grabbedDuring{false};
+    std::atomic<bool> heldToTheEnd{false};
     std::thread fingers([&] {
         hand.move(press.x, press.y);
         hand.button(true);
@@ -119,6 +157,7 @@
         }
         // A small move stays inside the double-click box: still a click.
         hand.move(press.x + 1, press.y + 1);
+        heldToTheEnd = PointerStaysHeld(other);
         hand.button(false);
         released = true;
     });
@@ -126,10 +165,8 @@
     fingers.join();
     PumpFor(5000, [&] { return ::GetCapture() == nullptr; });
     EXPECT_TRUE(grabbedDuring) << "the pointer was not grabbed while the button was held";
-    EXPECT_EQ(::GetCapture(), nullptr);
-    bool freeAfter = false;
-    PumpFor(5000, [&] { return freeAfter = PointerFreeForOthers(other); });
-    EXPECT_TRUE(freeAfter) << "the pointer stayed grabbed after the release";
+    EXPECT_TRUE(heldToTheEnd) << "the pointer was let go before the button came up";
+    ExpectPointerReleased(other, "the release");
     // The press and release were a click on frame 2.
     EXPECT_EQ(host->view->GetCurrentFrame(), 2);
     EXPECT_TRUE(host->view->GetSelection().IsSelected(2));
@@ -176,6 +213,7 @@
 
     // The tool's button is down as it asks for the shape; the hand drags and lets go.
     std::atomic<bool> grabbedDuring{false};
+    std::atomic<bool> heldToTheEnd{false};
     std::atomic<bool> done{false};
     std::thread fingers([&] {
         for (int i = 0; i < 500 && !grabbedDuring; ++i) {
@@ -185,6 +223,7 @@
         hand.button(true);
         hand.move(screen.x + 5, screen.y + 3);
         hand.move(screen.x + 12, screen.y + 6);
+        heldToTheEnd = PointerStaysHeld(other);
         hand.button(false);
         done = true;
     });
@@ -192,10 +231,8 @@
     fingers.join();
     EXPECT_TRUE(done);
     EXPECT_TRUE(grabbedDuring) << "the pointer was not grabbed while the shape was tracked";
-    EXPECT_EQ(::GetCapture(), nullptr);
-    bool freeAfter = false;
-    PumpFor(5000, [&] { return freeAfter = PointerFreeForOthers(other); });
-    EXPECT_TRUE(freeAfter) << "the pointer stayed grabbed after the tracking";
+    EXPECT_TRUE(heldToTheEnd) << "the pointer was let go before the button came up";
+    ExpectPointerReleased(other, "the tracking");
     // From the start's picture pixel to the release's, both included.
     EXPECT_EQ(tracked.Width(), 13);
     EXPECT_EQ(tracked.Height(), 7);
@@ -214,4 +251,54 @@
     EXPECT_EQ(code, 0) << "the tracking on the X server failed (its output above)";
 }
 
+// Trackings that cannot begin: a strip without frames has none under the start, and a mouse
+// captured by another window is not the strip's to take. No button is pressed here; the answers
+// come at once and are empty.
+TEST(ShellTrackOnX11, ChildAsksForShapesThatCannotBeTracked)
+{
+    if (!std::getenv(kRefusedChildFlag))
+        GTEST_SKIP() << "runs in the child of "
+                        "ShellTrackOnX11.ThePointerIsLeftAloneWithoutATracking";
+    setenv("KINEMO_DISPLAY", "x11", 1);
+    kinemo::testing::VirtualClock clock;
+    const char* server = std::getenv("DISPLAY");
+    ASSERT_NE(server, nullptr);
+    ::Display* other = XOpenDisplay(server);
+    ASSERT_NE(other, nullptr);
+    {
+        SCOPED_TRACE("a strip without frames");
+        std::unique_ptr<Host> host = StripOnScreen(0, 0u);
+        ASSERT_EQ(host->view->GetFrameCount(), 0);
+        ExpectNothingTracked(*host->view, CPoint(20, 15));
+        ExpectPointerReleased(other, "the refused tracking");
+    }
+    {
+        SCOPED_TRACE("another window holds the capture");
+        std::unique_ptr<Host> host = StripOnScreen(3, 0x102030u);
+        RECT picture;
+        host->view->GetCellRect(1, &picture, STRIP_PART_PICTURE);
+        const CPoint start(picture.left + 10, picture.top + 8);
+        ::SetCapture(host->frameWindow);
+        ASSERT_EQ(::GetCapture(), host->frameWindow);
+        ExpectNothingTracked(*host->view, start);
+        EXPECT_EQ(::GetCapture(), host->frameWindow)
+            << "the strip took the capture from its holder";
+        ::ReleaseCapture();
+        ExpectPointerReleased(other, "the holder's release");
+    }
+    XCloseDisplay(other);
+}
+
+TEST(ShellTrackOnX11, ThePointerIsLeftAloneWithoutATracking)
+{
+    if (std::getenv(kRefusedChildFlag))
+        GTEST_SKIP() << "the child runs only the refused trackings";
+    std::string skipped;
+    const long code = RunChildOnPrivateServer(
+        "ShellTrackOnX11.ChildAsksForShapesThatCannotBeTracked", kRefusedChildFlag, &skipped);
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
+    EXPECT_EQ(code, 0) << "the refused trackings on the X server failed (their output above)";
+}
+
 } // namespace
